A saved picture says nothing about itself beyond its pixels. On a screen with two device pixels for each logical one, the file holds twice the pixels each way but no matching resolution, so a document may place it at double size. When it was taken stands at best in the file name, which is lost on renaming.

Every picture we save should carry its resolution at 96 logical pixels to the inch, the time the save began, with its UTC offset, and the program's name, where the format can hold them. Generated file names should use that same time. Pixels must not change.

The picture export has three ways out: `saveBesideExecutable`, `save` and `saveTo`. Each one obtains a `QImage` and hands it to `writePicture`, with `saveTo` first passing it through `onWhite` for a format without transparency. None of them sets a resolution or a text on the image first, so whatever the file says about itself is what the image happened to carry when it was painted.

For the resolution that is a real gap, because `save` and `saveTo` render at `ratio` device pixels for each logical one. The canvas passes its own size and its pixel ratio, so a screen with a ratio of 2 gives a picture twice as wide and twice as high as the canvas. Unless the renderer sets a resolution itself, which I doubt, the image keeps Qt's default, and that default does not depend on `ratio`.

Take a canvas of 800 by 600 at ratio 2. The picture has 1600 by 1200 pixels. With a default of 96 dots per inch, which is 3780 dots per metre, a word processor that trusts the file places it about 16.7 inches wide. With 192 dots per inch, which is 7559 dots per metre, the same pixels come out about 8.3 inches wide. That is what 800 logical pixels mean at 96 to the inch.

I compute the number as `qRound(kLogicalDotsPerMeter * ratio)`, with the constant being 96 / 0.0254. This gives 3780 at ratio 1, 5669 at ratio 1.5 and 7559 at ratio 2. I could multiply the image's existing `dotsPerMeterX` by the ratio instead, but that default probably depends on the platform. The same drawing would then get different sizes on different machines, so a fixed base is easier to explain and to test.

The second gap is the time. At present `baseName` calls `QDateTime::currentDateTime` itself, and its result survives only as part of the file name. `saveTo` writes to a path that somebody else chose, so there the time is not recorded by this code at all. I want to store it in the image as text, and the name and the text should agree. So the time is read once in each of the three functions and passed to `baseName` and `unusedPath` as `taken`.

This has a small side effect in `save`. Today the name is built inside the loop, so a second folder can get a later second than the first one, and both come after rendering. With one `taken`, read before rendering, every folder is tried with the same time. The search for an unused name still starts from that base, so `save` still avoids existing files in the same way.

For the keys I use "Creation Time" and "Software", which the PNG specification reserves for exactly these facts. I set them with `QImage::setText` and not with `QImageWriter::setText`. The writer joins its texts into one description and splits it again, and as far as I know a key that contains a space does not survive this. The image keeps each key and value apart, so "Creation Time" stays intact in a PNG.

The value is written with `Qt::RFC2822Date`. A local time in `Qt::ISODate` carries no offset, so a reader in another time zone could not tell which moment is meant, and the hour that repeats when summer time ends would be ambiguous. With the RFC form, a picture taken on 9 March 2025 at 14:05:07 one hour ahead of UTC says "09 Mar 2025 14:05:07 +0100". The matching generated name still contains 20250309_140507.

The order matters in `saveTo`. For a format without transparency the picture goes through `onWhite`, which constructs a fresh `QImage` and draws the old one into it. Only pixels travel that way; texts and resolution do not. If I described the picture before flattening, a .jpg would lose everything again while a .png looked fine. So `saveTo` flattens first where needed, then calls `describe`, then writes.

I considered putting the call inside `writePicture`, which would cover all three functions at once. However, it takes a const reference, so it would have to copy the image before changing it, and in `save` it would do so again for each folder. Describing the image once at each call site keeps the rule that every attempt in `save` writes the same image. `saveBesideExecutable` passes 1.0, because `paintInOneGo` receives only the logical size and no ratio.

Some formats have no place for a text or a resolution. Qt's handlers leave out what they cannot store, and the write should still succeed, so I add no check and no error for that case. An application name can be empty, and then I leave out the "Software" text instead of storing an empty one. Neither `setDotsPerMeterX` nor `setText` touches pixel values, so comparing a loaded picture with a rendered one gives the same answer as before.

A test should save one drawing at ratio 1 and at ratio 2 as PNG, load both files, and expect 3780 and 7559 dots per metre on both axes. It should read "Creation Time" back, parse it as an RFC 2822 date, and check that it lies between the times just before and after the call, allowing for whole seconds. For `save`, the same moment should appear in the returned path. A .jpg written through `saveTo` at ratio 2 should be checked for about 192 dots per inch with some tolerance for rounding, since that is the case that breaks if the picture is described before it is flattened.

@@ -4,7 +4,8 @@
  * saveBesideExecutable paints every element with one painter and only logs the result. save and
  * saveTo render through a Renderer at the device pixel ratio, and record a readable reason in
  * m_error whenever nothing is written. Each write goes through WholeFile::write with a
- * QImageWriter; an empty returned text means success.
+ * QImageWriter; an empty returned text means success. Every picture is first given its resolution,
+ * the time of the save and the program's name, which the file keeps where its format can.
  */
 #include "canvas/pictureexport.h"
 
@@ -34,6 +35,11 @@
 const QString kNamePrefix = QStringLiteral("/screenshot_");
 const QString kTimeFormat = QStringLiteral("yyyyMMdd_hhmmss");
 const QString kSuffix = QStringLiteral(".png");
+// The PNG specification reserves these keywords, so other programs know where to look.
+const QString kTimeKey = QStringLiteral("Creation Time");
+const QString kProgramKey = QStringLiteral("Software");
+// 96 logical pixels to the inch, as most programs assume for a picture at its natural size.
+constexpr qreal kLogicalDotsPerMeter = 96 / 0.0254;
 // These formats keep the transparent background; every other writable format is flattened onto
 // white by onWhite.
 const QList<QByteArray> kTransparentFormats{ "png", "webp", "tif", "tiff" };
@@ -62,14 +68,15 @@
     return renderer.picture();
 }
 
-QString baseName()
-{
-    return kNamePrefix + QDateTime::currentDateTime().toString(kTimeFormat);
-}
-
-QString unusedPath(const QString &folder)
-{
-    const QString base = folder + baseName();
+/// `taken` is also what the picture itself tells, so that name and content agree.
+QString baseName(const QDateTime &taken)
+{
+    return kNamePrefix + taken.toString(kTimeFormat);
+}
+
+QString unusedPath(const QString &folder, const QDateTime &taken)
+{
+    const QString base = folder + baseName(taken);
     QString path = base + kSuffix;
     // Counts from 2 until no file exists: if base.png is taken, base_2.png and then base_3.png are
     // tried, so an existing file is not overwritten.
@@ -116,6 +123,24 @@
     return suffix.isEmpty() ? QByteArray("png") : suffix;
 }
 
+/// Adds what other programs may want to know of the picture: how large it is meant to be, when it
+/// was taken and by which program. The pixels stay as they are. A format that has no place for
+/// some of this is written without it.
+void describe(QImage &image, qreal ratio, const QDateTime &taken)
+{
+    // A higher ratio packs the pixels closer, so the picture is as large in a document as the
+    // same canvas saved at ratio 1.
+    const int dotsPerMeter = qRound(kLogicalDotsPerMeter * ratio);
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+    // This date format includes the offset from UTC, so the moment is clear in any time zone.
+    image.setText(kTimeKey, taken.toString(Qt::RFC2822Date));
+    const QString program = QCoreApplication::applicationName();
+    if (!program.isEmpty())
+        image.setText(kProgramKey, program);
+}
+
+/// Only the pixels are taken over: what `describe` added to `image` would be lost.
 QImage onWhite(const QImage &image)
 {
     // RGB32 has no alpha channel: drawing the picture over white turns its transparent areas
@@ -133,9 +158,13 @@
     // Without elements or a size this returns without logging anything.
     if (m_elements.isEmpty() || size.isEmpty())
         return;
-    const QString path =
-        QDir::toNativeSeparators(QCoreApplication::applicationDirPath() + baseName() + kSuffix);
-    if (writePicture(paintInOneGo(m_elements, size), path).isEmpty())
+    const QDateTime taken = QDateTime::currentDateTime();
+    const QString path = QDir::toNativeSeparators(
+        QCoreApplication::applicationDirPath() + baseName(taken) + kSuffix);
+    QImage image = paintInOneGo(m_elements, size);
+    // This picture has one pixel for each logical one, whatever the screen's ratio is.
+    describe(image, 1.0, taken);
+    if (writePicture(image, path).isEmpty())
         qDebug() << CanvasLog::kImageSaved << path;
     else
         qDebug() << CanvasLog::kImageNotSaved;
@@ -154,13 +183,16 @@
 {
     if (!canSave(size))
         return {};
-    // Rendered once, before the folders are tried, so every attempt writes the same image.
-    const QImage image = paintAsShown(m_elements, size, ratio);
+    const QDateTime taken = QDateTime::currentDateTime();
+    // Rendered and described once, before the folders are tried, so every attempt writes the same
+    // image under the same time.
+    QImage image = paintAsShown(m_elements, size, ratio);
+    describe(image, ratio, taken);
     for (const QString &folder : folders()) {
         // The result of mkpath is not checked; a folder that cannot be made shows up as a write
         // problem below.
         QDir().mkpath(folder);
-        const QString path = unusedPath(folder);
+        const QString path = unusedPath(folder, taken);
         const QString problem = writePicture(image, path);
         if (problem.isEmpty()) {
             m_error.clear();
@@ -191,9 +223,13 @@
                 .arg(QString::fromLatin1(format)));
         return false;
     }
-    const QImage image = paintAsShown(m_elements, size, ratio);
-    const QString problem =
-        writePicture(kTransparentFormats.contains(format) ? image : onWhite(image), path, format);
+    const QDateTime taken = QDateTime::currentDateTime();
+    QImage image = paintAsShown(m_elements, size, ratio);
+    if (!kTransparentFormats.contains(format))
+        image = onWhite(image);
+    // Described last, because onWhite returns a new image that has the pixels only.
+    describe(image, ratio, taken);
+    const QString problem = writePicture(image, path, format);
     if (!problem.isEmpty()) {
         qDebug() << CanvasLog::kImageNotSaved;
         m_error = notWritten(path, problem);
